A property set's dictionary (identifier 0) maps property identifiers to names, but the wrapper layer gives no access to those names. Indexing the dictionary's wrapper just answers the same wrapper, which has no text to read and ignores text assigned to it.

Please let callers index the dictionary's wrapper by property identifier, from 2 up, to read that property's name as 8-bit text or assign a new one. An identifier without a name should read as null. Indexes below 2 should answer null, since 0 and 1 are the dictionary and the code page.

The container layer already has everything needed for names. PYXOLEDictionary keeps entries of an identifier and a name, exposes them through Entries(), and sets or replaces one with SetName. What is missing is a route from the wrapper layer. PYXMakeExtProperty looks at the value's variant type and has no branch that mentions the dictionary, so a dictionary probably ends up in the plain PYXExtProperty. That class's operator[] ignores its argument and returns this, so indexing leads nowhere.

Take a dictionary that holds the single entry 2, "Width". Today (*dict)[2] is the same wrapper as dict, and converting it to char* gives null, because a property value only answers that conversion for 8-bit string kinds and PYXOLEDictionary does not override it. Assigning "Height" to (*dict)[3] ends in the empty SetText of PYXOLEProperty, so the text is lost without any sign. With the change, (*dict)[2] reads "Width", and the assignment to (*dict)[3] calls SetName(3, "Height"), after which (*dict)[3] reads "Height".

I want this to work through the interface callers already have. PYXExtProperty has a virtual operator[], a virtual conversion to char* and a virtual assignment from const char*, and those three cover finding, reading and setting a name. Two classes local to this source file can override them, so no public declaration has to change. DictionaryWrapper answers the index, and DictionaryName stands for one identifier's name.

The index is the property identifier, not the position of an entry. A position would let a caller list the entries, but it could not express naming an identifier that has no entry yet, and it would say nothing about which property a name belongs to. Callers can already get a section's identifiers from GetPropertyIDTable, so they have the numbers to index with. Converting the dictionary wrapper to a number still goes to the wrapped value, because I override nothing there.

Identifiers 0 and 1 are PYX_PID_DICTIONARY and PYX_PID_CODEPAGE, which are the section's own bookkeeping and not properties a user names. One comparison against PYX_PID_CODEPAGE turns away both of them together with negative indexes, and the answer is null, which is also what a vector wrapper gives outside its range. This is a visible difference: indexing a dictionary wrapper with 1 gives the wrapper itself today and will give null. I accept that, since the old answer carries no information.

DictionaryName stores the dictionary pointer and the identifier, not a pointer into the entries. SetName may grow the vector of entries and move them, so a stored entry pointer could go stale after any assignment. Looking the identifier up on each read costs a short linear scan and always sees the current name. The char pointer handed out is the dictionary's own buffer, in keeping with the other 8-bit text values, so it is only good until the dictionary changes. Entries() is const, so returning char* takes a const_cast; the dictionary itself is not a const object, which makes that legal.

The name wrapper passes a null property to its base class, because no PYXOLEProperty exists for a single name. Its Type() is therefore VT_EMPTY, its numeric conversions give 0, and assigning a number to it does nothing. That is an honest answer for something that is only text. Assigning a null text pointer is ignored as well, so SetName never receives null from here.

Ownership should follow the vector wrapper: the caller releases the outer wrapper, and that wrapper releases what it handed out. DictionaryWrapper keeps its name wrappers in a singly linked chain, so asking for identifier 2 twice returns the same object and the destructor has one list to walk. A std::vector or std::map would be shorter to write, but growing one can throw, whereas the wrappers here are allocated with pyxNoThrow and answer null when memory runs out. With the chain, a failed allocation leaves names_ as it was, and a later call can try again.

PYXMakeExtProperty has to recognise the dictionary before it looks at the variant type. The dictionary is made for identifier 0 and not for a type, so I do not want to rely on what its Type() reports. A dynamic_cast to PYXOLEDictionary settles the question directly, and the file already identifies blob values in that way. Any other value fails the cast and goes on to the type checks as before. The comment on Release and the one at the top of the file should mention the new kind too.

A test should create property 0 in a section, check that index 2 reads null, assign a name to it and read it back, then replace that name and read again through the same pointer. It should also check that two lookups of one identifier return the same wrapper, that indexes 1, 0 and -1 give null, and that naming 3 leaves the name of 2 alone. A round trip through Commit and OpenPropertySet would be worth adding, but whether names survive it depends on the dictionary's own reading and writing, which this change leaves alone.

@@ -3,7 +3,8 @@
  * objects that answer integer result codes. Container error objects are turned into codes by
  * codeOf, which also deletes them. Each property value gets a wrapper chosen by its variant type
  * in PYXMakeExtProperty: vector wrappers make element wrappers on first access and cache them, and
- * variant wrappers rebuild the wrapper of their inner value whenever the inner type is set.
+ * variant wrappers rebuild the wrapper of their inner value whenever the inner type is set. The
+ * dictionary's wrapper is indexed by property identifier and gives access to that property's name.
  * Storages hand out new wrappers through WrapMade, which either gives the wrapper ownership of
  * what the container made or deletes it. Callers give every wrapper back with Release, which
  * deletes it.
@@ -65,8 +66,8 @@
 // place.
 PYXExtProperty::~PYXExtProperty() = default;
 
-// Deletes through the virtual destructor, so vector and variant wrappers also release their cached
-// element or inner wrappers.
+// Deletes through the virtual destructor, so vector, variant and dictionary wrappers also release
+// their cached element, inner or name wrappers.
 void PYXExtProperty::Release() { delete this; }
 
 DWORD PYXExtProperty::Type() const { return property_ != nullptr ? property_->Type() : DWORD{VT_EMPTY}; }
@@ -91,6 +92,7 @@
 PYX_FORWARD_ASSIGN(const char&)
 #undef PYX_FORWARD_ASSIGN
 
+// The vector wrapper answers an element instead, and the dictionary wrapper a property's name.
 PYXExtProperty* PYXExtProperty::operator[](int) { return this; }
 // Only the variant wrapper overrides this, so a null result means the value is not a variant or
 // the variant has no inner value.
@@ -142,6 +144,67 @@
   count = 0;
   if (auto* p = dynamic_cast<PYXOLEBlobProperty*>(property_)) p->getContents(data, count);
 }
+
+// ---------------------------------------------------------------------------
+// The dictionary
+
+namespace {
+
+// The name of one property identifier: reads as 8-bit text, and assigning text sets the name. It
+// wraps no value of its own, so the other conversions give 0 and the other assignments do nothing.
+class DictionaryName : public PYXExtProperty {
+ public:
+  DictionaryName(PYXOLEDictionary* dictionary, ULONG id, DictionaryName* next)
+      : PYXExtProperty(nullptr), dictionary_(dictionary), id_(id), next_(next) {}
+  using PYXExtProperty::operator=;
+  PYXExtProperty& operator=(const char* text) override {
+    if (text != nullptr) dictionary_->SetName(id_, text);
+    return *this;
+  }
+  // The dictionary's own buffer, valid until the dictionary changes; null without a name. The
+  // entry is looked up each time, because setting a name may move the entries.
+  operator char*() override {
+    for (const PYXOLEDictionary::Entry& entry : dictionary_->Entries())
+      if (entry.id == id_) return const_cast<char*>(entry.name.data());
+    return nullptr;
+  }
+  ULONG Id() const { return id_; }
+  DictionaryName* Next() const { return next_; }
+
+ private:
+  PYXOLEDictionary* dictionary_;
+  ULONG id_;
+  DictionaryName* next_;
+};
+
+// Makes name wrappers on first access and keeps them in a chain, which goes with this wrapper.
+class DictionaryWrapper : public PYXExtProperty {
+ public:
+  explicit DictionaryWrapper(PYXOLEDictionary* dictionary) : PYXExtProperty(dictionary), dictionary_(dictionary) {}
+  ~DictionaryWrapper() override {
+    while (names_ != nullptr) {
+      DictionaryName* next = names_->Next();
+      names_->Release();
+      names_ = next;
+    }
+  }
+  // The index is a property identifier. The dictionary and the code page (0 and 1) have no names.
+  PYXExtProperty* operator[](int index) override {
+    if (index <= static_cast<int>(PYX_PID_CODEPAGE)) return nullptr;
+    const ULONG id = static_cast<ULONG>(index);
+    for (DictionaryName* name = names_; name != nullptr; name = name->Next())
+      if (name->Id() == id) return name;
+    auto* made = new (pyxNoThrow) DictionaryName(dictionary_, id, names_);
+    if (made != nullptr) names_ = made;
+    return made;
+  }
+
+ private:
+  PYXOLEDictionary* dictionary_;
+  DictionaryName* names_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PYXExt_VECTOR_Property
@@ -245,6 +308,8 @@
 
 PYXExtProperty* PYXMakeExtProperty(PYXOLEProperty* property) {
   if (property == nullptr) return nullptr;
+  // The dictionary belongs to identifier 0 rather than to a variant type, so its class tells it.
+  if (auto* d = dynamic_cast<PYXOLEDictionary*>(property)) return new (pyxNoThrow) DictionaryWrapper(d);
   const DWORD type = property->Type();
   // The vector bit is tested before the switch, so a vector of variants becomes a vector wrapper,
   // and each element is wrapped by this same function when accessed. Plain numbers and strings
